Sending an e-mail from the e-mail window should cost one database commit, however many people it goes to, and a recipient entered twice should not cost a second outbox row. The window's tests send to a single recipient, so a slower send that commits once per recipient would pass unnoticed. Please have the tests cover a send to several recipients, including one refused for a bad entry.

The fixture can count the rows in MAIL_OUTBOX through `queued()`, and the existing send check ends by expecting one row. That shows the mail is queued, but not what queuing it costs. With one row, a send that wraps all its recipients in one transaction and a send that commits after each recipient look the same. On the embedded engine each commit normally has to reach the disk, so commits are probably the expensive part of this path, and their number should not grow with the recipient list.

The program already promises the behaviour I want to pin down. `email::send` is documented as queuing one outbox row per distinct recipient, all in one transaction, and as writing nothing when it refuses. No production code has to change; what is missing is a check that fails if that promise is broken.

To observe commits I use `Database::watchCommits` on `outbox::kOutboxTable`. It calls its work once at the end of the outermost transaction, and a rollback forgets the noted change. Timing the send would be fragile. `statementCount()` would tie the test to how many statements each row happens to need, which can change for good reasons. The commit count measures exactly the property that matters. The watcher goes into `arrange()`, where the session is ready, and increments a fixture member, `commits`. A member rather than a local in the test body means the callback never refers to a variable that has gone out of scope while the connection is still open. `EmailDraft.h` already brings in the outbox header, so I need no further include.

The new case uses one window for two sends. With "bob@example.org; eve@example.org; eve" the last entry is not an address, so I expect the single text "eve is not a valid e-mail address", zero rows and zero commits, even though two good addresses come before the bad one. With "bob@example.org; eve@example.org; bob@example.org;" the repeated address and the empty entry after the last semicolon must add nothing, so I expect two rows and one commit. If `send` committed after each recipient, the row count would still be 2 but `commits` would be 2, and the new check would fail. With only the row check of today, that regression would go through.

I also expect `commits` to be 1 at the end of the existing send check, beside its row count, so the single-row send is held to the same cost. I repeat the address in identical spelling on purpose: the case is about not paying twice for one recipient, and whether differently written forms of one address count as the same belongs in tests of `send` itself. All existing checks stay as they are.

@@ -22,8 +22,11 @@
     void arrange() override
     {
         session.user.record.email = u"admin@example.org"_s; // as the log-on read it
+        db().watchCommits(outbox::kOutboxTable, [this] { ++commits; });
     }
     qlonglong queued() { return db().scalar(u"SELECT COUNT(*) FROM MAIL_OUTBOX"_s).toLongLong(); }
+
+    int commits = 0; ///< transactions committed so far that queued mail
 };
 
 } // namespace
@@ -75,4 +78,29 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.record().contains(u"Subject:   O'Brien's desk"_s));
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(commits, 1);
 }
+
+// An e-mail costs one commit however many recipients it has, and one row for a recipient entered
+// twice; one bad entry among good ones costs neither.
+TEST_F(EmailWindowTest, SeveralRecipientsCostOneCommit)
+{
+    dlgEmail window(session, prompt);
+    window.show();
+    auto* to = child<QLineEdit>(window, "txtTo");
+    child<QLineEdit>(window, "txtSubject")->setText(u"Desk move"_s);
+    to->setText(u"bob@example.org; eve@example.org; eve"_s);
+    child<QAction>(window, "Send")->trigger();
+    EXPECT_EQ(prompt.texts(), QStringList{u"eve is not a valid e-mail address"_s});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(commits, 0);
+
+    prompt.clear();
+    to->setText(u"bob@example.org; eve@example.org; bob@example.org;"_s);
+    child<QAction>(window, "Send")->trigger();
+    EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(commits, 1);
+}
